publicationDate can return a date that the written text does not state. "2005-03-15" comes back as a date in the year 3, "April 31, 2005" becomes the exact day 1 May 2005, and "March 1-5, 2005" becomes the exact day 15 March 2005. A wrong date marked as exact is worse than a vague one, because nobody sees that it needs checking. A text that does not end in a four-digit year should give no date. A day that the month does not have, or that is not written as one single number, should leave the date known to its month. Ordinary dates must read as they do today.

publicationDate takes the last four characters of the trimmed text as the year and passes them to integerValue. That function reads a leading number and stops at the first character that does not belong to it, so it accepts four characters that are only partly digits. The only guard before it is a length check. The day is taken by running digitsOnly over everything after the month name and testing the result against 1 and 31. Both steps are more lenient than they look, and both can produce a date that the shop never wrote.

The year problem shows with "2005-03-15". Its last four characters are "3-15", integerValue gives 3, and no month name opens the rest, so the result is 15 June of the year 3 with precision 2. That is a valid QDateTime, so the isValid check at the end does not stop it. "March 15,98" goes wrong in the same way: "5,98" reads as 5. I want the four characters to be digits throughout before they count as a year. With that, both texts give std::nullopt, which the function already uses for a text without a usable date.

The day has two separate faults. The first is the fixed upper bound of 31. "April 31, 2005" passes it, and dateWithYear by its contract carries surplus days over, so the outcome is 1 May 2005 with precision 0. The second is that digitsOnly joins numbers that stand apart. "March 1-5, 2005" leaves " 1-5, " after the month name, the digits become "15", and the date is 15 March 2005 with precision 0. In the new lines, both texts keep the month and the stand-in 15th with precision 1. For the March text the QDateTime is therefore the same as before, and only the precision tells the truth about it.

For the month length I ask gregorianCalendar() for daysInMonth with the month and year just read, so 29 February is accepted in a leap year and refused in 2005. The alternative is to compose the date and compare its month with the one asked for, but then the fallback to the 15th needs a second composition. Asking first keeps one call to dateWithYear and lets the existing defaults do their work.

For several numbers I considered taking the first one, which would turn "March 1-5, 2005" into 1 March. That is still a guess presented as an exact day, and a text with a second year in it would gain a day it does not clearly have. Falling back to month precision is the cautious reading. The test for it is short: the joined digits occur in the text as one piece only when they were written together, so text.contains(digits) separates "15" from "1-5".

The year check compares with '0' to '9' and not with QChar::isDigit, because I would have to check whether integerValue converts digits of other scripts. The day keeps digitsOnly and digitsValue, which take any script, so that part accepts the same digits as now. One further consequence is that a three-digit year such as the one in "March 850" no longer gives a date, since its last four characters start with a space. For a bookshop's publication date I accept that. "0000" passes the digit check, but dateWithYear gives an invalid date for a year 0, so the final check still returns nothing.

I put the two readings into small helpers in the anonymous namespace, so the month loop stays readable and the header keeps its signature. A text shorter than four characters is refused by the year helper, so subtracting 4 from the size afterwards remains safe.

A test should pin "2005-03-15" and "March 15,98" to no date, and "April 31, 2005", "February 29, 2005" and "March 1-5, 2005" to the 15th with precision 1. "February 29, 2004" should give that day with precision 0. Beside these, "March 15, 2005", "March 2005" and "2005" should keep precisions 0, 1 and 2.

@@ -6,6 +6,8 @@
  * fields that were found.
  */
 #include "fetch/shops/VLFetcherBooksChapters_CA.h"
+
+#include <algorithm>
 
 #include "foundation/CalendarCategory.h"
 #include "foundation/StringCategory.h"
@@ -28,6 +30,32 @@
         QStringLiteral("august"), QStringLiteral("september"), QStringLiteral("october"), QStringLiteral("november"),
         QStringLiteral("december")};
     return names;
+}
+
+// The year in the last four characters of the text; nothing unless all four are digits.
+// integerValue alone would read the end of "2005-03-15" as the year 3.
+std::optional<qint64> yearAtEnd(const QString &text)
+{
+    const QString digits = text.right(4);
+    if (digits.size() < 4
+        || !std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    return integerValue(digits);
+}
+
+// The day in the text after a month's name; nothing when there is none, when the month has no
+// such day or when the text holds more than one number.
+std::optional<qint64> dayAfterMonth(const QString &text, int daysInMonth)
+{
+    const QString digits = digitsOnly(text);
+    // digitsOnly joins numbers that stand apart ("1-5" gives "15"); the text then doesn't hold
+    // the digits in one piece.
+    if (digits.isEmpty() || !text.contains(digits))
+        return std::nullopt;
+    const double value = VLFetcher::digitsValue(digits);
+    if (value < 1 || value > daysInMonth)
+        return std::nullopt;
+    return qint64(value);
 }
 
 } // namespace
@@ -57,10 +85,9 @@
 std::optional<VLFetcher::PartialDate> VLFetcherBooksChapters_CA::publicationDate(const QString &dateText)
 {
     const QString text = stringByTrimmingWhitespace(dateText);
-    // The year is taken from the last four characters, so a shorter text can't hold one.
-    if (text.size() < 4)
+    const std::optional<qint64> year = yearAtEnd(text);
+    if (!year)
         return std::nullopt;
-    const qlonglong year = integerValue(text.right(4));
     const QString monthAndDay = text.left(text.size() - 4).toLower();
     // These defaults are the middle of the year, with precision 2 for a date of which only the
     // year is known. "2005" thus becomes 15 June 2005.
@@ -76,17 +103,16 @@
             continue;
         month = index + 1;
         precision = 1;
-        const QString dayDigits = digitsOnly(monthAndDay.mid(name.size()));
-        const double dayValue = dayDigits.isEmpty() ? 0 : digitsValue(dayDigits);
-        // A missing day reads as 0 and fails this test, as does one above 31, so the 15th and
-        // precision 1 stay.
-        if (dayValue >= 1 && dayValue <= 31) {
-            day = qint64(dayValue);
+        // Without a clear day of this month the 15th and precision 1 stay. dateWithYear would
+        // carry a day past the month's end over into the next month.
+        const int daysInMonth = gregorianCalendar().daysInMonth(int(month), int(*year));
+        if (const std::optional<qint64> writtenDay = dayAfterMonth(monthAndDay.mid(name.size()), daysInMonth)) {
+            day = *writtenDay;
             precision = 0;
         }
         break;
     }
-    const QDateTime date = dateWithYear(gregorianCalendar(), year, month, day, 12, 0, 0);
+    const QDateTime date = dateWithYear(gregorianCalendar(), *year, month, day, 12, 0, 0);
     if (!date.isValid())
         return std::nullopt;
     return PartialDate {date, precision};
